The font operation tests can go wrong in ways that hide the real cause. When an import sends no event, the test indexes an empty list. An import that returns an empty file name still counts as stored, because the fonts folder itself exists. A check that fails midway skips the shut-down of the running app, and the cancel test never checks that start-up worked. Please make these tests stop cleanly with a useful message, always shut down a started app, and prove that cancelled, refused and failed imports store nothing while a later import still works.

The weaknesses here are in the tests' own logic, not in the font operations. The checks hold while everything works, but several of them behave badly in exactly the situation a test exists for, which is when something is broken. I want a broken program to produce a clear failure, a stopped app and no undefined behaviour.

The clearest fault is the event check after the import. It uses `EXPECT_EQ` on the size of `events_->Of("overlay:fonts")` and then reads element `[0]` of a second call. `EXPECT_EQ` does not stop the test. If the import sends nothing, the size check records 0 against 1, and the next line then indexes an empty `std::vector<json>`. That is undefined behaviour, and a crash there can take the rest of the test binary with it.

I take the payloads once into a local, use `ASSERT_EQ` on the size, and only then look at `sent[0]`. With no event, the present lines record one failure and then read out of range, while the new lines record the failure and leave the test. With one event holding `changed` set to true, both forms pass. Reading the recorder once also means that the size and the element come from the same snapshot, which matters because events may arrive from the app's own threads.

The second fault is a check that an empty value satisfies. The import result's `file` is appended to `paths_.FontsDir + "/"` and passed to `std::filesystem::exists`. For a name such as `a-1.ttf` this asks about a file, as intended. For an empty name it asks about the fonts folder with a trailing slash, and if that folder exists the answer is true. An empty name is not far-fetched, because a cancelled import succeeds with an empty `file`.

`IsStored` therefore refuses an empty name first and then requires a regular file. Given an empty string, the present line passes whenever the folder exists, while the new helper fails and says that the file name is empty. I make this an `ASSERT`, because the test goes on to use the name, and continuing with a bad one would only add misleading failures. `is_regular_file` alone would also reject the folder, but the separate test for emptiness gives a message that points straight at the cause.

The third fault is the shut-down. Both started tests call `app_->shutdown()` as their last statement, so any `ASSERT` that fails earlier returns from the test body without reaching it. Whether the destructor of `App` performs the same ordered shut-down still has to be checked, and the tests should not depend on it. The natural place is `TearDown`, which googletest runs after a fatal failure too, and before the fixture's members are destroyed. The data folder and the scripted dialog therefore still exist while the app stops.

`TearDown` must not call `shutdown` blindly, though. One test deliberately builds an `App` that it never starts, and `app_` is null if `SetUp` itself fails. A null check on `app_` would cover only the second case. I prefer an explicit `started_` flag, set once `startup` has returned, so an `App` that was never started is treated exactly as it is today. With `TearDown` in charge, the two calls at the ends of the tests have no purpose. `shutdown` runs only once anyway, so keeping them would be harmless, but it would suggest that each test has to remember the call.

Start-up is the fourth weak point. `Start` returns nothing, and its comment leaves it to each test to check `requireReady`. The import test does so, but the cancel test goes straight from `Start()` to writing its text file. If start-up fails there, the first visible symptom is probably a failed import, which says nothing about the real cause. `startup` does not return the error either: it logs it and sends it to the front end as `app:error`.

I could copy the `requireReady` assertion into the cancel test, but the next test would be free to forget it again, and the message would be only that `app_->requireReady()` is false. Putting an `ASSERT` inside a void `Start` is no better, because a fatal failure in a helper returns from the helper and not from the test. So `Start` returns a `::testing::AssertionResult` that carries the `requireReady` text and the recorded `app:error` payloads, and tests write `ASSERT_TRUE(Start())`. Marking it `[[nodiscard]]` makes the compiler warn when a test drops the answer.

The cancel test also claims more than it proves. Its comment says that none of the three calls changed the fonts, but the only evidence is that no `overlay:fonts` event was recorded. An import that stored a file and forgot to announce it would pass. I add a check through `ListFonts` that no uploaded font is there. The same check fits the end of the import test, where the single imported font has been deleted and the list should be empty again.

That check needs some care of its own. Indexing a mutable JSON object with a missing key creates a null member, and null counts as empty, so a plain `(*list)["uploaded"].empty()` would accept a renamed or dropped member. `NothingUploaded` therefore first requires the operation to succeed and the `uploaded` member to be present. Only then does it ask for emptiness, and on failure it prints what the list holds.

A zero count is also weak evidence if nothing shows that the recorder would have noticed an event. So the cancel test continues with a fourth answer, the real font path, on the same `App`. That import has to succeed, store a file, send exactly one event and leave one uploaded entry. This gives the earlier zero its meaning, and it pins a behaviour worth having: a cancel, a refusal or a broken dialog does not spoil the next import.

Before that fourth answer I also check that the dialog has been asked three times. The scripted dialog gives its answers in order and treats an exhausted script as a cancel, so an import that asked twice would shift the later answers. The count states directly that each of the three imports asks once.

No existing expectation is dropped. The readiness assertion moves into `Start`, the existence check becomes stricter, and the size check on the event becomes fatal. All the new expectations go through operations and helpers that the tests already use, so what they need from the program is what it already promises: the list follows the stored fonts, and a failed import leaves no trace in it.

@@ -33,11 +33,42 @@
     ASSERT_TRUE(platform::MkdirAll(paths_.ConfigDir));
     ASSERT_TRUE(platform::WriteFile(paths_.AppJSON, json{{"httpPort", port_}}.dump()));
   }
-  // Start does not wait for readiness; each test checks requireReady itself where it needs the
-  // services.
-  void Start() {
+  // Shuts a started App down however its test ends: a failed ASSERT leaves the test body early,
+  // and the server and the services must still stop in order. An App that was never started is
+  // left alone.
+  void TearDown() override {
+    if (started_) app_->shutdown();
+  }
+  // Starts the App and says whether its services are available; a failure carries the errors that
+  // the start-up sent to the front end. Use it as ASSERT_TRUE(Start()).
+  [[nodiscard]] ::testing::AssertionResult Start() {
     app_ = std::make_unique<App>();
     app_->startup({.events = events_, .logError = {}, .ctx = {}, .openFile = dialog_.Fn()});
+    started_ = true;
+    auto ready = app_->requireReady();
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ready.error().Message()
+                                         << "; app:error events: " << json(events_->Of("app:error")).dump();
+  }
+  // Whether file names a font stored in the fonts folder. An empty name is refused first: the path
+  // made from it is the folder itself, which exists.
+  ::testing::AssertionResult IsStored(const std::string& file) const {
+    if (file.empty()) return ::testing::AssertionFailure() << "the file name is empty";
+    const std::string path = paths_.FontsDir + "/" + file;
+    if (!std::filesystem::is_regular_file(path))
+      return ::testing::AssertionFailure() << path << " is not a regular file";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether ListFonts names no uploaded font. The member has to be there, so that a missing list
+  // is not taken for an empty one.
+  ::testing::AssertionResult NothingUploaded() {
+    auto list = Call("ListFonts");
+    if (!list) return ::testing::AssertionFailure() << list.error().Message();
+    if (!list->contains("uploaded"))
+      return ::testing::AssertionFailure() << "no \"uploaded\" member in " << list->dump();
+    if (!(*list)["uploaded"].empty())
+      return ::testing::AssertionFailure() << "uploaded: " << (*list)["uploaded"].dump();
+    return ::testing::AssertionSuccess();
   }
   Result<ordered_json> Call(std::string_view op, json args = json::array()) {
     return Ops::Table().Invoke(*app_, op, args);
@@ -51,6 +82,8 @@
   std::shared_ptr<test::UIRecorder> events_ = std::make_shared<test::UIRecorder>();
   desktop::ScriptedFileDialog dialog_;
   std::unique_ptr<App> app_;
+  // Set once startup has returned; TearDown shuts down only then.
+  bool started_ = false;
 };
 
 // An App that was built but never started: every font operation fails with "app is not
@@ -69,8 +102,7 @@
 }
 
 TEST_F(AppFontsTest, ImportListServeDelete) {
-  Start();
-  ASSERT_TRUE(app_->requireReady());
+  ASSERT_TRUE(Start());
 
   // The dialog hands back the DejaVu path; the import returns the font family and the name of the
   // stored copy in the fonts folder.
@@ -79,15 +111,17 @@
   ASSERT_TRUE(up) << up.error().Message();
   EXPECT_EQ((*up)["family"], "DejaVu Sans");
   std::string file = (*up)["file"];
-  EXPECT_TRUE(std::filesystem::exists(paths_.FontsDir + "/" + file));
+  // Everything below uses the name, so a bad one ends the test here.
+  ASSERT_TRUE(IsStored(file));
   ASSERT_EQ(dialog_.Asked().size(), 1u);
   EXPECT_EQ(dialog_.Asked()[0].title, "Выберите файл шрифта");
   ASSERT_EQ(dialog_.Asked()[0].filters.size(), 1u);
   EXPECT_EQ(dialog_.Asked()[0].filters[0].displayName, "Шрифт (ttf, otf, woff, woff2)");
   EXPECT_EQ(dialog_.Asked()[0].filters[0].pattern, "*.ttf;*.otf;*.woff;*.woff2");
   // A successful import broadcasts one "overlay:fonts" event with changed set to true.
-  EXPECT_EQ(events_->Of("overlay:fonts").size(), 1u);
-  EXPECT_EQ(events_->Of("overlay:fonts")[0], (json{{"changed", true}}));
+  auto sent = events_->Of("overlay:fonts");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (json{{"changed", true}}));
 
   auto list = Call("ListFonts");
   ASSERT_TRUE(list);
@@ -123,11 +157,12 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "шрифт \"../app.json\" не найден");
   EXPECT_EQ(events_->Of("overlay:fonts").size(), 2u);
-  app_->shutdown();
+  // The only imported font was deleted, so the list is empty again.
+  EXPECT_TRUE(NothingUploaded());
 }
 
 TEST_F(AppFontsTest, CancelRefusalAndDialogFailure) {
-  Start();
+  ASSERT_TRUE(Start());
   std::string txt = home_ / "notes.txt";
   ASSERT_TRUE(platform::WriteFile(txt, "text"));
   // The three answers are used in order: a blank one counts as a cancel, the text file is refused,
@@ -148,7 +183,21 @@
   EXPECT_EQ(broke.error().Message(), "dialog broke");
   // None of the three calls changed the fonts, so no event was sent.
   EXPECT_EQ(events_->Of("overlay:fonts").size(), 0u);
-  app_->shutdown();
+  EXPECT_TRUE(NothingUploaded());
+  // Each call asked the dialog once.
+  EXPECT_EQ(dialog_.Asked().size(), 3u);
+
+  // The same App then imports a real font. This shows that the recorder would have seen an event
+  // above, and that the three calls do not spoil the next import.
+  dialog_.Answer(kDejaVu);
+  auto up = Call("ImportFont");
+  ASSERT_TRUE(up) << up.error().Message();
+  std::string file = (*up)["file"];
+  EXPECT_TRUE(IsStored(file));
+  EXPECT_EQ(events_->Of("overlay:fonts").size(), 1u);
+  auto list = Call("ListFonts");
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ((*list)["uploaded"].size(), 1u);
 }
 
 }  // namespace
